The sun direction tests do not pin the time of day closely enough. They always pass zero seconds, and the only advance of sidereal time they check is one whole day, noon to noon. A mistake in the seconds, or in the day count at midnight or New Year, could go unnoticed. Please cover sidereal time through the hours of a day, over steps as short as one second, and across minute, hour, midnight and year ends, for both common and leap years. Please also confirm that 1901 and 2099 are accepted up to their last second.

The present check on the progress of sidereal time compares 2000 day 1 at 12 h with day 2 at 12 h and expects a difference of 0.9856 degrees. That confirms the daily rate, but hour, minute and second are the same in both calls, so the time of day cancels out. The accepted-year loop has a similar limit: it calls `sun(year, 1, 0, 0, 0)`, which is the very first second of 1901 and of 2099.

Sidereal time is the right quantity for testing the clock, because it is by far the fastest of the values that `cp_gei_sun_dir` returns. It turns 360.9856 degrees in a day, which is about 0.00418 degree in one second. The sun itself moves only about one degree a day, so one second of its motion disappears in 32-bit rounding. A dropped seconds argument therefore shows up in `gst` and practically nowhere else.

The tolerance has to fit that one-second step. The routine forms the day count and the angle remainders in 64-bit floating point and rounds them to 32 bits. Near 6 radians, neighbouring 32-bit values lie about 4.8e-7 radian apart, or roughly 0.00003 degree. The 1.0e-3 degree that the daily check already uses is well above that rounding and still only a quarter of one second's advance, so I keep it for the short steps too.

Take 2000 day 1 at 12:00:00 and at 12:00:01. The present noon-to-noon comparison expects 0.9856 degrees and would still get it if the seconds were ignored, since both of its calls pass 0. The new one-second case expects 0.00418 degree. If the seconds were ignored, it would get 0 and miss by four times the tolerance. The 59-second case expects about 0.2465 degree, which also catches seconds that are counted with the wrong weight.

The steps across a boundary matter because there the clock fields fall back to zero while the instant moves on by one second. I cover the change of minute, hour and day, and then the change of year twice: 1999 day 365 to 2000 day 1, and 2000 day 366 to 2001 day 1. A day count that lost the leap day at the end of 2000 would put `gst` about 0.98 degree behind where it belongs, and the expected step is again only 0.00418 degree, so the failure would be obvious.

Steps alone cannot show that the hours are right in absolute terms, so I also compare each full hour of 2000 day 1 with the reference of 280.4606 degrees at 12 h. At 0 h the expected value is 280.4606 minus 180.4928, which is 99.9678 degrees. Here I use 0.01 degree, the tolerance that already applies to the noon value and the stated accuracy of the sidereal time.

Both new tests have to cope with the turn of the circle. On 2000 day 1 the expected angle is about 355.67 degrees at 17 h and about 370.71 degrees at 18 h, which is the same direction as 10.71 degrees. I compare through `std::remainder` with 360, so the checks do not depend on how the angle is reduced. I do not assert a range for `gst`, because the tests should not demand something that the routine does not promise.

Each step needs two complete instants, and a case with ten loose integers would be hard to read. I therefore add a small `Instant` struct and an overload of `sun` that takes it. The overload forwards to the existing helper, so the calls with five separate numbers stay as they are. Adding a seconds column to an existing case table would be the smaller change, but an absolute check at 0.01 degree cannot resolve a single second. A difference between two instants can.

The rate now serves more than one test, so it becomes the constant `kSiderealDegPerDay`. The noon-to-noon check then expects `kSiderealDegPerDay - 360.0`, which is the same 0.9856 degrees with the same tolerance. The comment at the top gives the sources of the reference values, so it should mention the rate as well.

For the accepted years I keep the first second of 1901 and of 2099 and add 23:59:59 on day 365, which is the last day of both, as neither is a leap year. The routine refuses by year alone, so all four instants must pass without a stop and without a printed line. With two instants per year, a failure should say which one it concerns, so the messages carry the year and the day. The refusal checks for 1900 and 2100 need no change, and nothing in the library has to move for any of this.

@@ -1,7 +1,8 @@
 // Sun position and dipole axis.  Reference values: the sun's declination at the solstices of 2000
 // (2000-06-21 01:48 UT and 2000-12-21 13:37 UT, apparent declination +/-23.438 degrees), the
 // obliquity 23.4393 degrees and the Greenwich mean sidereal time 280.4606 degrees at 2000-01-01
-// 12 h UT (IAU values), and the pole positions of the library's pole table.
+// 12 h UT (IAU values), the sidereal rate of 360.9856 degrees a day, and the pole positions of the
+// library's pole table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+// Advance of Greenwich sidereal time in one day (86400 s) of universal time.
+constexpr double kSiderealDegPerDay = 360.9856;
 
 double deg(float rad) { return static_cast<double>(rad) * kRadToDeg; }
 
@@ -29,6 +32,13 @@
   cp_gei_sun_dir(year, doy, h, m, s, r.gst, r.slong, r.sra, r.sdec, r.obliq);
   return r;
 }
+
+// A date and time of day, for cases that compare two instants.
+struct Instant {
+  int32_t year, doy, h, m, s;
+};
+
+Sun sun(const Instant& t) { return sun(t.year, t.doy, t.h, t.m, t.s); }
 
 struct Pole {
   double lat, lon;      // degrees, from the unit vector
@@ -73,7 +83,7 @@
   EXPECT_NEAR(deg(j2000.gst), 280.4606, 0.01);
   // Sidereal time advances 360.9856 degrees a day: one day later, almost a degree further.
   const Sun next = sun(2000, 2, 12, 0, 0);
-  EXPECT_NEAR(deg(next.gst) - deg(j2000.gst), 0.9856, 1.0e-3);
+  EXPECT_NEAR(deg(next.gst) - deg(j2000.gst), kSiderealDegPerDay - 360.0, 1.0e-3);
 }
 
 // The ecliptic longitude is not reduced: it exceeds 2 pi from the equinox until the mean longitude
@@ -88,6 +98,37 @@
   EXPECT_LT(after, 0.1f);
 }
 
+// One second is 0.0042 degree of sidereal time, four times the tolerance: a second that is lost, or
+// a day miscounted at midnight or at the end of a year, shows.
+TEST(SunDirection, SiderealTimeFollowsTheClock) {
+  struct Case { const char* what; Instant from, to; double seconds; };
+  const Case cases[] = {
+      {"one second", {2000, 1, 12, 0, 0}, {2000, 1, 12, 0, 1}, 1.0},
+      {"59 seconds", {2000, 1, 12, 0, 0}, {2000, 1, 12, 0, 59}, 59.0},
+      {"six hours", {2000, 1, 6, 0, 0}, {2000, 1, 12, 0, 0}, 21600.0},
+      {"into the next minute", {2000, 173, 1, 48, 59}, {2000, 173, 1, 49, 0}, 1.0},
+      {"into the next hour", {2000, 173, 1, 59, 59}, {2000, 173, 2, 0, 0}, 1.0},
+      {"over midnight", {2000, 80, 23, 59, 59}, {2000, 81, 0, 0, 0}, 1.0},
+      {"over the end of a common year", {1999, 365, 23, 59, 59}, {2000, 1, 0, 0, 0}, 1.0},
+      {"over the end of a leap year", {2000, 366, 23, 59, 59}, {2001, 1, 0, 0, 0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    const double advance = deg(sun(c.to).gst) - deg(sun(c.from).gst);
+    const double expected = kSiderealDegPerDay * c.seconds / 86400.0;
+    // A full turn between the two instants does not count.
+    EXPECT_NEAR(std::remainder(advance - expected, 360.0), 0.0, 1.0e-3) << c.what;
+  }
+}
+
+// Every full hour of 2000-01-01 against the reference value at 12 h.
+TEST(SunDirection, SiderealTimeAroundTheDay) {
+  for (int32_t h = 0; h < 24; ++h) {
+    const double expected = 280.4606 + kSiderealDegPerDay * (h - 12) / 24.0;
+    const double gst = deg(sun(2000, 1, h, 0, 0).gst);
+    EXPECT_NEAR(std::remainder(gst - expected, 360.0), 0.0, 0.01) << h << " h";
+  }
+}
+
 TEST(SunDirection, YearsOutsideTheModelAreRefused) {
   for (const int32_t year : {1900, 2100}) {
     const fltest::Outcome o = fltest::capture([&] { (void)sun(year, 1, 0, 0, 0); });
@@ -96,10 +137,12 @@
                              "\n *** Dededudo/cp_gei_sun_dir: year must be >1900 and <2099\n");
     EXPECT_EQ(o.stop_text, "*** Dededudo/cp_gei_sun_dir: year must be >1901 and <3000");
   }
-  for (const int32_t year : {1901, 2099}) {
-    const fltest::Outcome o = fltest::capture([&] { (void)sun(year, 1, 0, 0, 0); });
-    EXPECT_FALSE(o.stopped);
-    EXPECT_EQ(o.printed, "");
+  // The first and last years are accepted from their first second to their last.
+  for (const Instant& t : {Instant{1901, 1, 0, 0, 0}, Instant{1901, 365, 23, 59, 59},
+                           Instant{2099, 1, 0, 0, 0}, Instant{2099, 365, 23, 59, 59}}) {
+    const fltest::Outcome o = fltest::capture([&] { (void)sun(t); });
+    EXPECT_FALSE(o.stopped) << t.year << " day " << t.doy;
+    EXPECT_EQ(o.printed, "") << t.year << " day " << t.doy;
   }
 }
 
